The colouring set tests mostly exercise comfortable input. The picture they cut up has hard edges, so nothing shows what happens to faint edge pixels. A part that reaches the edge of the map, a part of a single pixel, the box of a missing part and a picture with too few colour regions go unchecked. The check on avoiding boxes also passes when no points come back. Please cover these cases and close that hole, keeping the present checks, because faint edges are common in real artwork and a badly placed tap point breaks a solver.

The tests here fall into two groups: hand-built label maps for interiorPoints, and the five-region picture for makeColouringSet. Both groups stay in the middle of the input range. The square in the label map tests starts at pixel 5 of a 60 by 60 map, and the picture consists of flat, fully opaque regions on a transparent background. The contracts in the headers promise more than that, and those promises are what I want to pin down.

The most concrete weakness is the loop over interiorPoints(map, rim, 0, 3, {above}). It iterates directly over the returned vector, so an empty result means zero iterations and a passing test. Part 0 has many pixels outside the box from 20 to 39, so an empty result would be a plain failure of the function. I store the result in beside and assert that it is not empty before looping. The checks inside the loop stay as they are.

The second gap is the faint edge. SegmentOptions::solidAlpha is 128 by default, and pixels below that value stay out of the colour analysis and only join the part next to them. In the five-region picture a visible pixel has alpha 255, so that path is not taken by any test built on it. At (5, 30), on the left edge of red, the present picture has alpha 255. In the new picture the same pixel has alpha 100, which is visible but below the threshold.

I build that picture in this file from fiveRegionPicture instead of drawing a new one. faintEdgedPicture copies it and lowers the alpha of each visible pixel that has an invisible neighbour to the left, right, top or bottom. Visibility is read from the untouched copy, so the loop cannot eat its way inwards as it goes. Only the outermost layer becomes faint, which leaves the five regions large enough to be found as before. A fixed list of columns and rows would be shorter, but it would repeat the picture's layout and go stale if that layout moved.

The faint picture should satisfy the same ownership rule as the hard one: exactly one part owns each visible pixel, and no part owns an empty one. Copying the nested loops into a second test would give two versions of one rule. I therefore let the existing body become expectPartsReassemble, which takes a picture, and call it from both tests. The outline checks stay with the hard picture, because their sample positions at (50, 70) and (20, 30) were chosen for it. That test cuts the picture a second time to get at the outline, which is a small price at 100 by 100 pixels.

A gtest ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, since a wrong part count is still recorded as a failure. What follows in the callers does not index a fixed part: the faint test walks over whatever parts exist, and the hard test looks only at the outline.

For the faint picture I also check two things per part that the ownership rule does not cover. Each part needs at least one tap point, and each of its points must land on a pixel with alpha 255, because a tap on an edge pixel may miss the shape. Its box must equal opaqueBounds of the part image, so the faint pixels count towards the box. If the box were taken from the solid pixels only, red would start at x 6 instead of 5, and the comparison of minX would catch it. An assertion on the alpha at (5, 30) comes first, so the test cannot quietly run on a picture without faint edges.

For interiorPoints I add a part that fills a 9 by 9 map. There is no other label in it, so the edge of the map is the only rim. The corner must have distance 1, and the centre (4, 4) is the single deepest pixel with distance 5. Asking for one point must then give exactly (4, 4). A distance transform that ignored the edge of the map would have nothing to measure from, and this case would expose it.

The smallest possible part is one pixel, which I place in the corner at (0, 8). Three points are requested but only one pixel exists. The header says up to count pixels and reserves the empty result for a missing part, so I expect a result that is not empty and holds nothing but (0, 8). I deliberately do not fix the size at 1, because the contract does not spell out whether a pixel may repeat.

Label 7 is already known to yield no points, but its box is not looked at. PixelBox describes itself as empty when no pixel was found, so partBounds for label 7 should report empty. A caller may well pass such a box on in the avoid list. It contains no pixel, so the points for part 0 must be the same as with no box at all, and comparing the two vectors says exactly that.

The last case is a picture that cannot be split. makeColouringSet is documented to throw when there are too few colour regions, and the default minimum is five parts. A plain red picture has one region and must be refused. The five-region picture with minParts set to 6 sits right at the limit, one region short. I use EXPECT_ANY_THROW, because the header promises an exception without naming its type, and a test should not invent that detail.

The comment at the top of the file describes what the tests feed in, so it has to mention the faint edges and the refused picture. It also says that the last test converts between the two row orders. I place the new ColouringSet tests before the description test, which keeps that sentence true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is split into colouring parts and how the result is described. The first
  * tests build small label maps by hand and ask for points inside a part; the others take the
- * five-region test picture through makeColouringSet and then describe. Images count rows from the
+ * five-region test picture, also with faint edges, through makeColouringSet and then describe, or
+ * check that a picture with too few regions is refused. Images count rows from the
  * top while the description counts from the bottom, so the last test converts between the two.
  */
 #include "tools/assetgen/colouring_set.h"
@@ -12,6 +13,22 @@
 
 namespace assetgen {
 namespace {
+
+// The five-region picture with its outermost visible pixels made faint, as anti-aliasing leaves
+// them. Their alpha is below SegmentOptions::solidAlpha, so they only join the part next to them.
+Image faintEdgedPicture() {
+  const Image hard = test::fiveRegionPicture();
+  const auto visible = [&hard](int x, int y) {
+    return x >= 0 && y >= 0 && x < hard.width && y < hard.height && hard.at(x, y).a > 0;
+  };
+  Image faint = hard;
+  for (int y = 0; y < hard.height; ++y)
+    for (int x = 0; x < hard.width; ++x) {
+      const bool inside = visible(x - 1, y) && visible(x + 1, y) && visible(x, y - 1) && visible(x, y + 1);
+      if (visible(x, y) && !inside) faint.at(x, y).a = 100;
+    }
+  return faint;
+}
 
 TEST(InteriorPoints, LieDeepInsideTheirPartAndApart) {
   LabelMap map(60, 60, -1);
@@ -32,6 +49,24 @@
   }
 }
 
+TEST(InteriorPoints, CountTheEdgeOfTheMapAsRim) {
+  // One part fills the whole map, so only the map's edge bounds it.
+  const LabelMap map(9, 9, 0);
+  const std::vector<double> rim = rimDistance(map);
+  EXPECT_DOUBLE_EQ(rim[0], 1.0);
+  const auto points = interiorPoints(map, rim, 0, 1, {});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (PixelPos{4, 4}));
+}
+
+TEST(InteriorPoints, OfASinglePixelPartAreThatPixel) {
+  LabelMap map(9, 9, 0);
+  map.at(0, 8) = 1;
+  const auto points = interiorPoints(map, rimDistance(map), 1, 3, {});
+  ASSERT_FALSE(points.empty());
+  for (const PixelPos& p : points) EXPECT_EQ(p, (PixelPos{0, 8}));
+}
+
 TEST(InteriorPoints, AvoidTheBoxesOfPartsDrawnAboveWhenTheyCan) {
   LabelMap map(60, 60, -1);
   for (int y = 5; y < 55; ++y)
@@ -42,7 +77,9 @@
   const PixelBox above = partBounds(map, 1);
   EXPECT_EQ(above.minX, 20);
   EXPECT_EQ(above.maxY, 39);
-  for (const PixelPos& p : interiorPoints(map, rim, 0, 3, {above})) {
+  const auto beside = interiorPoints(map, rim, 0, 3, {above});
+  ASSERT_FALSE(beside.empty());  // otherwise the loop would check nothing
+  for (const PixelPos& p : beside) {
     EXPECT_EQ(map.at(p.x, p.y), 0);
     EXPECT_FALSE(p.x >= 20 && p.x < 40 && p.y >= 20 && p.y < 40) << p.x << "," << p.y;
   }
@@ -55,10 +92,14 @@
   for (const PixelPos& p : covered) EXPECT_EQ(map.at(p.x, p.y), 1);
   // No pixel carries label 7, and a part without pixels yields no points.
   EXPECT_TRUE(interiorPoints(map, rim, 7, 3, {}).empty());
+  // Its box is empty too, and avoiding an empty box rules out no pixel.
+  const PixelBox missing = partBounds(map, 7);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(interiorPoints(map, rim, 0, 3, {missing}), interiorPoints(map, rim, 0, 3, {}));
 }
 
-TEST(ColouringSet, PartsAreWhiteAlignedAndReassembleThePicture) {
-  const Image picture = test::fiveRegionPicture();
+// Cuts a variant of the five-region picture into parts and checks them against it pixel by pixel.
+void expectPartsReassemble(const Image& picture) {
   const ColouringSet set = makeColouringSet(picture);
   ASSERT_EQ(set.parts.size(), 5u);
   for (int y = 0; y < picture.height; ++y) {
@@ -77,9 +118,40 @@
       EXPECT_EQ(owners, picture.at(x, y).a > 0 ? 1 : 0) << x << "," << y;
     }
   }
+}
+
+TEST(ColouringSet, PartsAreWhiteAlignedAndReassembleThePicture) {
+  const Image picture = test::fiveRegionPicture();
+  expectPartsReassemble(picture);
+  const ColouringSet set = makeColouringSet(picture);
   EXPECT_EQ(set.outline.width, picture.width);
   EXPECT_GE(set.outline.at(50, 70).a, 200);  // the border between red and blue
   EXPECT_EQ(set.outline.at(20, 30).a, 0);    // inside red
+}
+
+TEST(ColouringSet, FaintEdgesBelongToAPartButHoldNoTapPoint) {
+  const Image picture = faintEdgedPicture();
+  ASSERT_EQ(picture.at(5, 30).a, 100);  // the left edge of red
+  expectPartsReassemble(picture);
+  const ColouringSet set = makeColouringSet(picture);
+  for (const ColouringPart& part : set.parts) {
+    EXPECT_FALSE(part.points.empty());
+    for (const PixelPos& p : part.points) EXPECT_EQ(part.image.at(p.x, p.y).a, 255) << p.x << "," << p.y;
+    // The box takes in the faint pixels as well.
+    const PixelBox drawn = opaqueBounds(part.image);
+    EXPECT_EQ(part.box.minX, drawn.minX);
+    EXPECT_EQ(part.box.minY, drawn.minY);
+    EXPECT_EQ(part.box.maxX, drawn.maxX);
+    EXPECT_EQ(part.box.maxY, drawn.maxY);
+  }
+}
+
+TEST(ColouringSet, RefusesAPictureWithTooFewRegions) {
+  EXPECT_ANY_THROW(makeColouringSet(Image(100, 100, test::kRed)));
+  // Five regions are one short of the six asked for here.
+  ColouringStyle style;
+  style.segment.minParts = 6;
+  EXPECT_ANY_THROW(makeColouringSet(test::fiveRegionPicture(), style));
 }
 
 TEST(ColouringSet, DescriptionUsesLowerLeftPixelCoordinates) {
